Make saving a recording all or nothing. Today a second save writes straight over the file saved before, so when it fails partway the earlier good recording is lost with it. A spool file that is missing or shorter than the recorded length also still counts as a successful save.

A failed save should answer null and leave the earlier saved recording in place and still available from WaveSaveRecording. A successful save should hold exactly the recorded number of bytes, ignoring anything beyond them in the spool file. The path must stay the same on each save until shut-down.

WaveWriteRecording gets its path from WaveDefaultFileName, which makes one temporary file and then keeps the same state.savePath for as long as saveNameBuilt stays true. The first save is harmless, because nothing is behind that name yet. From the second save on, mmioOpenA with MMIO_CREATE opens the very file that holds the previous result, so the old bytes are gone before the first new one is written.

The failure branch finishes the loss. When written is false, it calls DeleteFileA on state.savePath, resets saveNameBuilt and empties the path. Suppose a first save left a good file at some path P, and the user records again and saves while the disk is nearly full. Under the present lines P is truncated, partly rewritten and deleted, and the module forgets that it ever saved anything. The user had one good recording and now has none.

The copy loop has a second weakness, which reports success where there is none. WaveCopyTempToMmio opens the spool with OPEN_ALWAYS, so a missing spool file is created empty instead of failing. The loop then treats a zero count from ReadFile as a normal end and leaves copied true. It never compares the amount it moved with recordedLength, although WaveWriteRecording already relies on that field to decide whether there is anything to save.

Take recordedLength as 20000 and a spool file that holds only 12000 bytes. The buffer is kBufferSize, which is 8000, so the loop writes 8000, then 4000, then sees zero and answers true with 8000 bytes missing. With the spool file gone altogether, it writes no sound at all and still answers true. These two weaknesses belong together, because protecting the earlier file is of little use if an incomplete one can be judged good and replace it.

My approach is to write every save into a fresh file and let it become the saved recording only when it is complete. For the first save, the fresh file's own name can simply become savePath, so no move is needed. For later saves, MoveFileExA with MOVEFILE_REPLACE_EXISTING puts the new file onto the existing path. The header promises the same name on each save until shut-down, and this keeps that promise. Handing out the new name and deleting the old file would be simpler, but it would break it.

I also consider setting the old file aside, writing in place and restoring it on failure. That needs a recovery step which can itself fail, and for a while the known path holds an incomplete file. With the replacement done last, a failed write never touches savePath, so there is nothing to restore. The failure branch then only deletes the partial file and leaves saveNameBuilt and savePath alone.

The place where the fresh file is made needs some care. MakeTemporaryFile works in the current folder, and the program can change that folder between saves, since FileReference has SetAsCurrentDirectory. A move from another volume would fail without a copy flag, and today such a save works because it reuses the old path. So once a save path exists, I take the folder from savePath and ask GetTempFileNameA for a unique name there. A path without a backslash falls back to ".", which refers to the same place as the bare name.

GetTempFileNameA needs room for MAX_PATH characters, while the module's path buffers hold kPathSize, which is 256. I therefore let it fill a local MAX_PATH buffer and copy the name only if it fits with its terminator. If it does not fit, the file just created is deleted and the save fails. That is unlikely, since the folder already holds a path that fitted, but writing into the shorter buffer directly would be wrong.

For the copy, I open the spool with OPEN_EXISTING and count down from recordedLength. Each pass asks for the smaller of the remaining count and the buffer size, and stops on a read failure, a zero count or a short mmioWrite. The function answers true only when nothing is left. In the example, the remaining count goes from 20000 to 12000 to 8000, the next read gives zero, and the answer is false. With a full 20000-byte spool the reads are 8000, 8000 and 4000, and the answer is true.

Counting down also settles the opposite case, where the spool holds more than was counted as recorded. Today those extra bytes go into the sound; now the copy ends at recordedLength. I expect both lengths to agree after an ordinary stop, because the header says that stopping keeps what was spooled, but the code that sets recordedLength still has to be checked for that.

Every exit after the fresh file exists has to remove it or keep it. The mmioOpenA failure now needs its own deletion, because the file was created empty beforehand. A failed write and a failed move share one branch. The cursor is restored before the move, which is fine because the slow part is over. One thing to check is a File from an earlier save that is still open: depending on its sharing mode, the platform may refuse the replacement. In that case the save answers null and the earlier file remains.

The sound recorder already tests WaveWriteRecording for null before it asks for the file, so it should not mistake the earlier recording for the new one. Tests should save twice and check that the path is equal and the second content is in it. They should then delete or shorten the spool file, and expect null, the earlier file byte for byte intact, and no stray temporary file in the folder. A first save that fails should still leave WaveSaveRecording empty.

@@ -5,43 +5,67 @@
 #include "foundation/FileReference.h"
 #include "graphics/WaveRecorderState.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 using namespace pw::graphics::wave;
 
 namespace {
 
-// The save path: a unique temporary file in the current folder, so that no file of the user's is
-// ever written over or deleted. Made once until shut-down.
-bool WaveDefaultFileName()
+// The file a save is written to: a unique temporary file, so that no file of the user's is ever
+// written over or deleted. The first is made in the current folder, later ones beside the saved
+// recording, so that moving one onto it never crosses to another volume.
+bool MakePartialFile(char (&name)[kPathSize])
 {
     State& state = Recorder();
     if (!state.saveNameBuilt)
-        state.saveNameBuilt = MakeTemporaryFile(state.savePath);
-    return state.saveNameBuilt;
+        return MakeTemporaryFile(name);
+    std::string folder(state.savePath);
+    folder.resize(folder.rfind('\\') + 1);
+    if (folder.empty())
+        folder = ".";
+    char path[MAX_PATH] {};
+    if (GetTempFileNameA(folder.c_str(), "wav", 0, path) == 0)
+        return false;
+    if (std::strlen(path) >= kPathSize) {
+        DeleteFileA(path);
+        return false;
+    }
+    std::copy_n(path, kPathSize, name);
+    return true;
 }
 
+// Makes a file written whole the saved recording: the first gives the save path its name, kept
+// until shut-down, and a later one replaces the file at that path.
+bool KeepAsSaved(const char (&partial)[kPathSize])
+{
+    State& state = Recorder();
+    if (state.saveNameBuilt)
+        return MoveFileExA(partial, state.savePath, MOVEFILE_REPLACE_EXISTING) != FALSE;
+    std::copy_n(partial, kPathSize, state.savePath);
+    state.saveNameBuilt = true;
+    return true;
+}
+
+// Copies exactly the recorded length; false when the spool file is missing or ends before it.
 bool WaveCopyTempToMmio(HMMIO mmio)
 {
-    HANDLE spool = CreateFileA(Recorder().spoolName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    HANDLE spool = CreateFileA(Recorder().spoolName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (spool == INVALID_HANDLE_VALUE)
         return false;
     char piece[kBufferSize];
-    bool copied = true;
-    for (;;) {
+    uint32_t left = Recorder().recordedLength;
+    while (left != 0) {
         DWORD count = 0;
-        if (!ReadFile(spool, piece, sizeof piece, &count, nullptr)) {
-            copied = false;
+        if (!ReadFile(spool, piece, std::min<DWORD>(left, sizeof piece), &count, nullptr) || count == 0
+            || mmioWrite(mmio, piece, static_cast<LONG>(count)) != static_cast<LONG>(count))
             break;
-        }
-        if (count == 0)
-            break;
-        if (mmioWrite(mmio, piece, static_cast<LONG>(count)) != static_cast<LONG>(count)) {
-            copied = false;
-            break;
-        }
+        left -= count;
     }
     CloseHandle(spool);
-    return copied;
+    return left == 0;
 }
 
 // One chunk of `size` bytes written whole, then ascended.
@@ -78,26 +102,28 @@
 } // namespace
 
 // The wait cursor shows while the file is written and the previous cursor comes back however the
-// writing ends; a file that could not be written whole is deleted.
+// writing ends; a file that could not be written whole is deleted, and the recording saved before
+// it stays as it was.
 const char* WaveWriteRecording()
 {
     State& state = Recorder();
     if (state.recordedLength == 0 || !state.format)
         return nullptr;
-    if (!WaveDefaultFileName())
+    char partial[kPathSize] {};
+    if (!MakePartialFile(partial))
         return nullptr;
-    HMMIO mmio = mmioOpenA(state.savePath, nullptr, MMIO_CREATE | MMIO_READWRITE | MMIO_ALLOCBUF);
-    if (!mmio)
+    HMMIO mmio = mmioOpenA(partial, nullptr, MMIO_CREATE | MMIO_READWRITE | MMIO_ALLOCBUF);
+    if (!mmio) {
+        DeleteFileA(partial);
         return nullptr;
+    }
     HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     bool written = WriteWave(mmio);
     if (mmioClose(mmio, 0) != MMSYSERR_NOERROR)
         written = false;
     SetCursor(previous);
-    if (!written) {
-        DeleteFileA(state.savePath);
-        state.saveNameBuilt = false;
-        state.savePath[0] = '\0';
+    if (!written || !KeepAsSaved(partial)) {
+        DeleteFileA(partial);
         return nullptr;
     }
     return state.savePath;
